The message box tests leave gaps around who gets an answer. The closing cases call the OK, Yes and No handlers directly, so an OK or No button that is not connected to its handler would go unnoticed, and in "OK" mode a way of closing that gives no answer would pass too. The answers of a box showing all three buttons are unchecked, and so are callers that give no callback. Please cover these, along with a box freed unanswered in "OK" mode or with two callers, no repeated answer when an answered box is freed, and a new request made before that box is freed.

The link's message box returns to its caller at once and delivers the answer later through a callback. What matters most to the rest of the program is therefore that each caller who gave a callback hears exactly one answer, and the right one. The closing table is the main check of that, and it is weaker than it looks.

The first weakness is in how the button cases end the box. They hold `&frmMsgBox::btnOK_Click`, `&frmMsgBox::btnYES_Click` and `&frmMsgBox::btnNO_Click`, so they call the handlers as plain functions. Whether the button a member presses is connected to its handler plays no part. If the connection of `btnNO` were lost, the case "NO" would still record "caller:No", while on screen the button would do nothing.

The second weakness is in the loop body. After `c.how(box)` it calls `box.btnOK_Click()` to show that a second click changes nothing, and it compares `answers` only after that call. Take the case "Escape, OK". If Escape did nothing at all, `answers` would still be empty after `c.how(box)`, the extra click would then answer "OK", and the comparison with "caller:OK" would succeed. The box would also be hidden by then. Every row that expects "OK" has this blind spot; rows that expect "Yes" or "No" do not, because there the extra click would record the wrong answer.

This matters for the new rows too. If I only added a row that clicks the real OK button, a missing connection would be masked in the same way. So the list has to be compared directly after `c.how(box)` and again after the extra click. With an unconnected OK button, the first comparison sees an empty list against "caller:OK" and fails. With a connected button both comparisons see "caller:OK".

For the clicks I want a small helper that calls `click()` on the button. In Qt, `click()` works on a hidden button as long as it is enabled, so a row could press a button that no member can see. The helper therefore expects the button to be visible first. It takes a `QAbstractButton*`, which is the class that declares `click()`, and three one-line functions, `clickOK`, `clickYES` and `clickNO`, fit the table's `std::function<void(frmMsgBox&)>` directly.

I keep the rows that call the handlers directly instead of replacing them. They still say something of their own: the handler answers correctly whoever calls it. If a direct row passes and its click row fails, the fault is in the connection and not in the handler, which is a useful distinction when reading a failure.

The table also has no row with a mode that shows all three buttons. "OK/Cancel" is such a mode, and there each button should still give its own answer. Three click rows pin that down: OK gives "OK", YES gives "Yes" and NO gives "No". I leave out closing by the window manager and the keys for this mode, because the rule is that a box closed without a button answers "No" to a question and "OK" otherwise, and it is not settled whether a three-button box counts as a question.

The end of the loop flushes the deferred delete and goes straight on to the next case. Two things are worth checking there. One is that the box is really freed, which a `QPointer` taken before the flush shows by becoming null. The other is that freeing it does not answer a second time. The destructor answers for a box nobody answered, so a mistake in its condition would call the caller twice, and at present the next `answers.clear()` would wipe out the evidence.

The test for a box freed unanswered covers a single mode and a single caller. It expects "caller:No" for "Y/N". The answer on closing depends on the mode, so a destructor that always answered "No" would pass it. With a row for "OK" expecting "OK", that mistake shows. I also register two callbacks, "first" and "second", and expect both in that order, since a destructor that served just one of them would leave the other waiting for good. For "Y/N" the expected list becomes "first:No", "second:No", which is stricter than before.

A caller without a callback is an ordinary case in this program: the link's `ShowMsgBox` defaults `answered` to an empty function, and the windows interface says that it may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the box has to avoid that on every way out. The fixture's `show` always passes `recordAs(caller)`, so it cannot express this case. I add a sibling, `showUnheard`, that leaves the argument out as a real caller would. An optional flag on `show` would be harder to read at the call, since its last parameter is already a caller's name.

One test with `showUnheard` then runs through button clicks, closing, Escape and Enter, and expects the box to be hidden and later freed each time. There is no answer to compare, so what it pins down is that ending the box works without anyone to tell.

A caller without a callback can also share a box with callers who have one, because a request made while a box is open joins that box. I check it in both positions. When the silent caller opens the box and "second" joins, clicking NO must give "second:No". When the silent caller joins between "first" and "last", clicking YES must give "first:Yes" and "last:Yes". An implementation that stopped at the first empty callback would lose "last" here. The order belongs to the check, so the whole list is compared.

The last gap is the short time between an answer and the deferred delete. The answered box is hidden but still exists, and a request made then must open its own box. If it joined the old one, its text would never be seen and its callback might never run. The test answers "first" with Yes, opens "second" without flushing, and expects the title "Second" with a visible OK button. At that moment `answers` must still hold just "first:Yes", and after the click on OK it must also hold "second:OK". A flush at the end must change nothing.

None of this needs a change in the program. The expectations rest on the documented behaviour of the box and on what the existing cases already assume, for example that answers arrive without a running event loop. The one assumption I cannot derive from these lines is that the OK and NO buttons are connected to their handlers, which is almost certainly so, as the box would be unusable otherwise. Running the tests will settle it.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -41,6 +43,16 @@
     };
 }
 
+// Clicks the button itself instead of calling its handler, so the connection between the two is
+// tested as well. click() would also work on a hidden button, which no member could press.
+void click(QAbstractButton* button) {
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+}
+void clickOK(frmMsgBox& box) { click(box.btnOK); }
+void clickYES(frmMsgBox& box) { click(box.btnYES); }
+void clickNO(frmMsgBox& box) { click(box.btnNO); }
+
 }  // namespace
 
 class MsgBoxTest : public DesktopWindowsFixture {
@@ -65,6 +77,14 @@
     frmMsgBox& show(const QString& mode, const QString& caption, const QString& text,
                     const QString& caller = "caller") {
         ZorSockLink::instance().ShowMsgBox(mode, caption, text, recordAs(caller));
+        frmMsgBox* box = openBox();
+        EXPECT_NE(box, nullptr);
+        return *box;
+    }
+    // As show, for a caller that gives no callback: the box opens all the same, but no answer is
+    // recorded for that caller.
+    frmMsgBox& showUnheard(const QString& mode, const QString& caption, const QString& text) {
+        ZorSockLink::instance().ShowMsgBox(mode, caption, text);
         frmMsgBox* box = openBox();
         EXPECT_NE(box, nullptr);
         return *box;
@@ -115,7 +135,7 @@
 }
 
 TEST_F(MsgBoxTest, EachWayOfClosingAnswersTheCallerOnce) {
-    // Member functions and key presses share one type: each takes the box and ends it. The
+    // Member functions, clicks and key presses share one type: each takes the box and ends it. The
     // expected answer depends on the mode as well as on the way of closing, as Escape shows with
     // "No" for Y/N and "OK" for OK.
     const struct {
@@ -127,6 +147,14 @@
         {"OK", "OK", &frmMsgBox::btnOK_Click, "OK"},
         {"YES", "Y/N", &frmMsgBox::btnYES_Click, "Yes"},
         {"NO", "Y/N", &frmMsgBox::btnNO_Click, "No"},
+        // The same three through the buttons themselves.
+        {"click on OK", "OK", clickOK, "OK"},
+        {"click on YES", "Y/N", clickYES, "Yes"},
+        {"click on NO", "Y/N", clickNO, "No"},
+        // With all three buttons shown, each one still gives its own answer.
+        {"click on OK of three", "OK/Cancel", clickOK, "OK"},
+        {"click on YES of three", "OK/Cancel", clickYES, "Yes"},
+        {"click on NO of three", "OK/Cancel", clickNO, "No"},
         // Closed by the window manager: a question counts as "No", anything else as "OK".
         {"closed, Y/N", "Y/N", &frmMsgBox::close, "No"},
         {"closed, OK", "OK", &frmMsgBox::close, "OK"},
@@ -141,26 +169,45 @@
         frmMsgBox& box = show(c.mode, "Messenger", "Are you sure?");
         EXPECT_TRUE(answers.isEmpty()) << c.name;   // the box returns before anyone has answered
         c.how(box);
+        // Checked before the second click as well: that click would itself answer "OK" and so hide
+        // that this way of closing had given no answer.
+        const QStringList expected{"caller:" + c.answer};
+        EXPECT_EQ(answers, expected) << c.name;
         // The box must still be alive here, so answering may hide it but not delete it on the
         // spot.
         box.btnOK_Click();   // a second click after the answer changes nothing
-        EXPECT_EQ(answers, QStringList{"caller:" + c.answer}) << c.name;
+        EXPECT_EQ(answers, expected) << c.name;
         EXPECT_FALSE(box.isVisible()) << c.name;
+        const QPointer<frmMsgBox> freed = &box;
         // Without a running event loop the deferred delete has to be sent by hand; this frees the
         // box before the next case opens its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(freed.isNull()) << c.name;
+        EXPECT_EQ(answers, expected) << c.name;   // freeing an answered box answers nobody again
     }
 }
 
 TEST_F(MsgBoxTest, ABoxFreedUnansweredAnswersAsIfClosed) {
-    // Built without the link, so the test owns the box and can delete it while the question is
-    // open. The destructor has to answer, or the caller would never hear of it.
-    auto* box = new frmMsgBox;
-    box->setMessage("Y/N", "Messenger", "Leave the chat?");
-    box->whenAnswered(recordAs("caller"));
-    box->Form_Load();
-    delete box;
-    EXPECT_EQ(answers, QStringList{"caller:No"});
+    // The answer is the one that closing the box gives, so it depends on the mode.
+    const struct {
+        QString mode, answer;
+    } cases[] = {
+        {"Y/N", "No"},
+        {"OK", "OK"},
+    };
+    for (const auto& c : cases) {
+        answers.clear();
+        // Built without the link, so the test owns the box and can delete it while the question is
+        // open. The destructor has to answer, or the callers would never hear of it.
+        auto* box = new frmMsgBox;
+        box->setMessage(c.mode, "Messenger", "Leave the chat?");
+        box->whenAnswered(recordAs("first"));
+        box->whenAnswered(recordAs("second"));
+        box->Form_Load();
+        delete box;
+        EXPECT_EQ(answers, (QStringList{"first:" + c.answer, "second:" + c.answer}))
+            << c.mode.toStdString();
+    }
 }
 
 TEST_F(MsgBoxTest, GoesOnTopOnceWithoutMovingOrResizing) {
@@ -222,6 +269,66 @@
     EXPECT_EQ(answers, (QStringList{"first:OK", "follow-up:OK"}));
 }
 
+TEST_F(MsgBoxTest, ABoxWithoutACallbackClosesInEveryWay) {
+    // Nobody hears the answer, so what counts is that the box ends without calling the empty
+    // callback, which would throw.
+    const struct {
+        const char* name;
+        QString mode;
+        std::function<void(frmMsgBox&)> how;
+    } cases[] = {
+        {"click on OK", "OK", clickOK},
+        {"click on YES", "Y/N", clickYES},
+        {"click on NO", "Y/N", clickNO},
+        {"closed", "Y/N", &frmMsgBox::close},
+        {"Escape", "OK", press(Qt::Key_Escape)},
+        {"Enter", "OK", press(Qt::Key_Return)},
+    };
+    for (const auto& c : cases) {
+        frmMsgBox& box = showUnheard(c.mode, "Messenger", "Saved.");
+        c.how(box);
+        EXPECT_FALSE(box.isVisible()) << c.name;
+        const QPointer<frmMsgBox> freed = &box;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(freed.isNull()) << c.name;
+    }
+}
+
+TEST_F(MsgBoxTest, ACallerWithoutACallbackDoesNotCostTheOthersTheirAnswer) {
+    // First the caller without a callback opens the box and another one joins it.
+    frmMsgBox& opened = showUnheard("Y/N", "First", "First question");
+    ZorSockLink::instance().ShowMsgBox("OK", "Second", "Second text", recordAs("second"));
+    EXPECT_EQ(openBox(), &opened);
+    clickNO(opened);
+    EXPECT_EQ(answers, QStringList{"second:No"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Then it joins between two callers that both want the answer.
+    answers.clear();
+    frmMsgBox& shared = show("Y/N", "Shared", "Shared question", "first");
+    ZorSockLink::instance().ShowMsgBox("OK", "Unheard", "Unheard text");
+    ZorSockLink::instance().ShowMsgBox("OK", "Last", "Last text", recordAs("last"));
+    EXPECT_EQ(openBox(), &shared);
+    clickYES(shared);
+    EXPECT_EQ(answers, (QStringList{"first:Yes", "last:Yes"}));
+}
+
+TEST_F(MsgBoxTest, AnAnsweredBoxNotYetFreedTakesNoFurtherCaller) {
+    frmMsgBox& first = show("Y/N", "First", "First question", "first");
+    clickYES(first);
+    // The deferred delete is not flushed here, so the next request comes while the answered box is
+    // only hidden.
+    frmMsgBox& second = show("OK", "Second", "Second text", "second");
+    EXPECT_EQ(second.windowTitle(), "Second");
+    EXPECT_TRUE(second.btnOK->isVisible());
+    EXPECT_EQ(answers, QStringList{"first:Yes"});
+    clickOK(second);
+    EXPECT_EQ(answers, (QStringList{"first:Yes", "second:OK"}));
+    // Freeing both boxes answers nobody again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, (QStringList{"first:Yes", "second:OK"}));
+}
+
 TEST_F(MsgBoxTest, ProgramIconComesFromTheProgramFolder) {
     // The closing slash belongs to the setting's value: the icon's path below is made by adding
     // the file name directly.
